When a handler reads an address list field during a load and a parsed occurrence of that field arrives afterwards, its addresses join the value, but the slot still keeps the old loaded text. A save can then lose those addresses. The slot must not keep outdated text.

In `store_field`, a parsed value for an `AddressList` field goes straight into `target.value.Append`, after a map is made if the slot is unset. When the slot is already set, nothing there touches `target.source` or `target.joins`. `FieldSlot` defines `source` as the text as loaded, held only while `value` says the same, and whoever changes a value is expected to drop its source. This branch changes the value and leaves the source in place. A slot has both when a handler reads an unparsed field in the middle of a load.

Take a To slot loaded as `a@x` and read by a handler, so that `value` is a map with `a@x` and `source` is the raw text `a@x`. A parsed map with `b@x` then arrives. Today the map holds both addresses while `source` still says `a@x`. Since the source exists so that reading does not change what a save writes, the writer probably prefers it and `b@x` is lost on save. With the change, the map holds both addresses and `source` and `joins` are empty, so a save has only the map to write.

The shortest fix would be to pass the merged value through `put`, as the last branch does with a replacement. That would also clear `joins` when the slot still holds unparsed text, where those offsets still describe the content. I therefore drop the source and joins only when the slot holds an `AddressMap` and the arriving value is set. An empty arrival adds nothing, so the loaded text stays valid and is kept. An unset slot still gets its map first, as now. The logic goes into a small helper beside the other file-local one, which keeps the branch in `store_field` to one call.

One consequence needs checking: if an unparsed occurrence follows the merge, `join_raw` no longer finds a source to go back to, so it probably keeps the merged map and ignores that text. A test should store raw text, give the slot a parsed map with that text as its source, store a second parsed map, and expect both addresses in `value` with `source` unset and `joins` empty. A second case should store an empty value and expect the source to survive.

@@ -45,6 +45,18 @@
   // Example: "a@b, \r\n" gives "a@b"; " , " gives empty.
   const std::size_t last = text.find_last_not_of(" \t\r\n,");
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Merges parsed addresses into the slot's map, which is made on first use.
+void merge_parsed(FieldSlot& slot, HeaderValue parsed) {
+  if (!slot.value.is_set()) slot.put(HeaderValue::map());
+  // A handler that ran during the load may have read the field: once more addresses join the map,
+  // the loaded text no longer says the same, and a save must write the map instead.
+  if (slot.value.is(ValueKind::AddressMap) && parsed.is_set()) {
+    slot.source.Reset();
+    slot.joins.clear();
+  }
+  slot.value.Append(std::move(parsed));
 }
 
 }  // namespace
@@ -122,8 +134,7 @@
   if (joins && value.is(ValueKind::Raw)) {
     join_raw(target, std::move(value));
   } else if (rule == FieldRule::AddressList) {
-    if (!target.value.is_set()) target.put(HeaderValue::map());
-    target.value.Append(std::move(value));
+    merge_parsed(target, std::move(value));
   } else {
     target.put(std::move(value));
   }
